Rectangle, Ellipse and RoundRect draw the same unbroken outline for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens as for PS_SOLID, so a program that picks a broken pen style for a shape never gets one. One-pixel pens of these four styles should produce a visibly broken outline that runs evenly around the shape and looks the same when only part of it is repainted. Gaps should take the DC's background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. Wider pens, and the other pen styles, should draw exactly as they do now.

Both DrawShape and Rectangle look up the pen in the same way. They take pen->width when the style is not PS_NULL and zero otherwise, and that is the only time the style is consulted. From then on the outline is a SolidPaint of pen->color, so a PS_DOT pen and a PS_SOLID pen of the same colour and width give identical pixels.

gdi.h defines PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT beside PS_SOLID, and CreatePen takes a style, so a caller has every reason to expect a difference. The call succeeds and the outline simply comes out unbroken, which makes the gap easy to miss.

The main question is how to decide whether a given outline pixel falls in a dash or in a gap. The obvious way is to walk the outline from a starting point and count pixels. That suits a rectangle, but DrawShape works row by row, and each row with an inner span contributes a left piece and a right piece that lie far apart along the outline. Its loop also begins at the row from, which is probably already limited to the clip, so a counter would start at a different place for every partial repaint.

I therefore want a position that can be computed from the pixel alone. In each quadrant, the outline of a rectangle, a rounded rectangle or an ellipse only ever moves one way in x and one way in y. The number of horizontal and vertical steps between two points on it is then just the sum of the two coordinate differences. Counting clockwise from the top-left corner of the bounds gives one short formula per quadrant, and the formulas agree where the quadrants meet.

With w and h as the steps along a side, meaning the size minus one, the upper right quadrant gives dx + dy and the lower right gives w + dy + (w - dx). The lower left gives w + h + (w - dx) + (h - dy). The upper left gives dx - dy, which is negative for pixels below the diagonal from the corner, so a full turn of 2 * (w + h) is added there. On the left side, where dx is 0, the lower left formula comes to 2 * (w + h) - dy, which matches.

Take Rectangle(dc, 0, 0, 20, 10) with a black one-pixel PS_DOT pen, an OPAQUE background mode, a white background and no offset. Today all 20 pixels of the top row are black. With runs of three on and three off, pixels 0 to 2 are black, 3 to 5 white, 6 to 8 black and so on. Pixel (19, 0) has position 19, which is 1 within a period of 6, so it is black. The dot continues down the right side through (19, 1), at position 20, and the gap starts at (19, 2), at position 21.

An ellipse in the same bounds works without special treatment. Its top row covers x from 6 to 13 and has no inner span, so at present all eight pixels get the pen colour. Their positions are 6 to 13, so 6 to 8 are drawn, 9 to 11 form a gap, and 12 and 13 begin the next dot. The rows below carry on from there, because moving one pixel right or one row down both add one to the position in that quadrant.

There are two small costs. A diagonal step counts as two, so dashes look somewhat shorter on the diagonal parts of a curve than on its flat parts. The pattern also need not fit the perimeter a whole number of times. In the 20 by 10 rectangle a full turn is 56 steps, so (0, 1) and (0, 2) have positions 55 and 54, are both drawn, and join the first dot at the corner. Stretching the pattern to close exactly would make the run lengths depend on the size of the shape, which I like less.

For the gaps I follow the background mode held in the DC state. In OPAQUE mode, which is the default in DcState, they take the background colour, and in TRANSPARENT mode those pixels are not written. The brush still covers the same inner area as before, so a transparent gap shows what was on the surface earlier and not the brush. This also means that FillSolidRect, which leaves the background colour changed, can affect a later broken outline, so its comment should say so.

Only pens exactly one pixel wide become broken. On a thicker outline the position differs between the inner and outer edge, so the dash ends would come out slanted, and run lengths of three pixels make little sense on a pen of that width or more. Those pens keep the unbroken outline they have now. PS_INSIDEFRAME has no pattern either, so it stays solid at any width.

The two copies of the pen lookup would both need the style, the colour and the background state, so I gather that into one resolved pen that both shapes use. Width zero keeps its present meaning of no outline. Rows of DrawShape without an inner span still go to the brush in that case, and Rectangle still takes its pw == 0 branch. Unbroken pens continue to go through FillPaint with the same solid paint, so their output does not change.

Broken outlines write pixels directly inside ForEachClipped, since the colour can change every few pixels and a FillPaint call per run would go through the clip list again each time. The values written are plain ToPixel colours. On a monochrome canvas that is fine, because both DrawShape and Rectangle finish with QuantizeMono over sr, which covers the outline. ToSurface keeps coordinates within 2^29 either way, so a full turn can exceed a signed 32-bit int, and the position is therefore computed in 64 bits.

Among the callers, the button code and the message box draw with Ellipse and a benchmark draws with RoundRect. Those probably use solid pens and so should see no difference. Whether LineTo breaks its lines with the same run lengths still has to be checked, because a rectangle and a separate line drawn with one pen should ideally match.

Tests should pin the 20 by 10 dotted rectangle pixel by pixel around at least one corner, and the top row of the ellipse in the same bounds. The same shape drawn through a narrow clip should match the corresponding pixels of an unclipped drawing. One case in TRANSPARENT mode should show that gap pixels keep their earlier colour. A PS_DOT pen two pixels wide and a one-pixel PS_INSIDEFRAME pen should both give the same picture as PS_SOLID.

@@ -21,6 +21,59 @@
     d.dc = FindDc(h);
     if (d.dc) d.ok = d.dc->Prepare(&d.c);
     return d;
+}
+
+// One repeat of a broken pen style, in pixels: a drawn run, a gap, a drawn run and so on. Entries
+// past the last gap are zero.
+struct DashPattern {
+    int runs[6];
+    int period; // the sum of the runs
+};
+
+// Null for the styles that draw an unbroken line, PS_SOLID and PS_INSIDEFRAME among them.
+const DashPattern* FindDashes(int style) {
+    static constexpr DashPattern kDash{{18, 6}, 24};
+    static constexpr DashPattern kDot{{3, 3}, 6};
+    static constexpr DashPattern kDashDot{{9, 6, 3, 6}, 24};
+    static constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 24};
+    switch (style) {
+    case PS_DASH:
+        return &kDash;
+    case PS_DOT:
+        return &kDot;
+    case PS_DASHDOT:
+        return &kDashDot;
+    case PS_DASHDOTDOT:
+        return &kDashDotDot;
+    default:
+        return nullptr;
+    }
+}
+
+// The DC's pen, resolved for outlining a shape.
+struct ShapePen {
+    int width = 0;                       // 0: no outline (a stale pen or PS_NULL)
+    uint32_t color = 0;
+    Paint ink;                           // color as a paint, for unbroken outlines
+    const DashPattern* dashes = nullptr; // null: unbroken
+    bool fill_gaps = false;              // false: gaps keep the pixels beneath
+    uint32_t gap = 0;
+};
+
+ShapePen ResolvePen(const Drawing& d) {
+    ShapePen p;
+    PenObject* pen = FindPen(d.dc->st.pen);
+    if (!pen || pen->style == PS_NULL) return p;
+    p.width = pen->width;
+    p.color = ToPixel(pen->color);
+    p.ink = SolidPaint(p.color, d.c);
+    // Only one-pixel pens are broken up. On a thicker outline the inner and outer edges differ in
+    // length, and the ends of the dashes would come out slanted.
+    if (p.width == 1) p.dashes = FindDashes(pen->style);
+    // As with text, the background mode decides whether the space between is painted.
+    p.fill_gaps = d.dc->st.bk_mode == OPAQUE;
+    p.gap = ToPixel(d.dc->st.bk);
+    return p;
 }
 
 void FillSurface(const Canvas& c, const RECT& r, uint32_t px) {
@@ -50,6 +103,56 @@
     // rectangle with one-pixel borders gets 10 + 10 + 3 + 3 = 26 pixels.
     f(RECT{r.left, r.top + h, r.left + w, r.bottom - h});
     f(RECT{r.right - w, r.top + h, r.right, r.bottom - h});
+}
+
+// How far along the outline of a shape with bounds r the outline pixel (x, y) lies, in horizontal
+// and vertical steps clockwise from the top-left corner of r. Within a quadrant the outline moves
+// only one way in x and one way in y, so the steps follow from the pixel alone, and a partial
+// repaint finds the same positions as a full one.
+int64_t OutlinePosition(const RECT& r, int x, int y) {
+    // Steps along a side, one less than its pixels. 64 bits, as a full turn can exceed an int.
+    int64_t w = int64_t(r.right) - r.left - 1, h = int64_t(r.bottom) - r.top - 1;
+    int64_t dx = int64_t(x) - r.left, dy = int64_t(y) - r.top;
+    bool right = 2 * dx > w, lower = 2 * dy > h;
+    if (lower) return right ? w + dy + (w - dx) : w + h + (w - dx) + (h - dy);
+    if (right) return dx + dy;
+    // The upper left quadrant holds both the end of the turn and its start. In a 20 x 10 rectangle
+    // a turn is 56 steps, so the pixel below the corner has position 55 and the one beside it 1.
+    int64_t pos = dx - dy;
+    return pos < 0 ? pos + 2 * (w + h) : pos;
+}
+
+// Whether position pos (not negative) falls in a drawn run. With {3, 3}, positions 0 to 2 do, 3 to
+// 5 don't, and 6 starts over.
+bool InDash(const DashPattern& dashes, int64_t pos) {
+    int at = int(pos % dashes.period);
+    bool drawn = true;
+    for (int run : dashes.runs) {
+        if (at < run) return drawn;
+        at -= run;
+        drawn = !drawn;
+    }
+    return false;
+}
+
+// Paints s, a part of the outline of a shape with bounds r. Broken outlines are written in full
+// colour, so the caller must run QuantizeMono afterwards.
+void PaintOutline(const Canvas& c, const RECT& r, const RECT& s, const ShapePen& pen) {
+    if (!pen.dashes) {
+        FillPaint(c, s, pen.ink);
+        return;
+    }
+    ForEachClipped(c, s, [&](const RECT& k) {
+        for (int y = k.top; y < k.bottom; ++y) {
+            uint32_t* row = c.surface->Row(y);
+            for (int x = k.left; x < k.right; ++x) {
+                if (InDash(*pen.dashes, OutlinePosition(r, x, y)))
+                    row[x] = pen.color;
+                else if (pen.fill_gaps)
+                    row[x] = pen.gap;
+            }
+        }
+    });
 }
 
 // Draws one ring, one pixel thick, and shrinks rc past the sides it drew, so a second call lands
@@ -69,11 +172,12 @@
     if (flags & BF_RIGHT) --rc.right;
 }
 
-// Fills the shape's rows with the brush and outlines them with the pen (pw pixels wide). Corners are
-// ellipses ew x eh (negative: the whole rectangle, an ellipse).
+// Fills the shape's rows with the brush and outlines them with the pen (pw pixels wide, broken for
+// the dashed and dotted styles). Corners are ellipses ew x eh (negative: the whole rectangle, an
+// ellipse).
 void DrawShape(Drawing& d, const RECT& r, int ew, int eh) {
-    PenObject* pen = FindPen(d.dc->st.pen);
-    int pw = pen && pen->style != PS_NULL ? pen->width : 0;
+    ShapePen pen = ResolvePen(d);
+    int pw = pen.width;
     RECT sr = ToSurface(d.c, r);
     int w = sr.right - sr.left, h = sr.bottom - sr.top;
     // A corner ellipse can't be larger than the shape: for w = 100, ew = 20 gives rx = 10, and ew
@@ -92,7 +196,6 @@
     Paint brush;
     // With a stale brush the inside is left unpainted, but the outline is still drawn.
     if (!ResolveBrush(d.dc, d.dc->st.brush, d.c, &brush)) brush = Paint();
-    Paint ink = pen ? SolidPaint(ToPixel(pen->color), d.c) : Paint();
     for (size_t i = 0; i < outer.size(); ++i) {
         int y = from + int(i);
         auto [a, b] = outer[i];
@@ -101,7 +204,11 @@
         int j = y - in_from;
         bool has_inner = j >= 0 && j < int(inner.size()) && inner[size_t(j)].second > inner[size_t(j)].first;
         if (!has_inner) {
-            FillPaint(d.c, RECT{a, y, b, y + 1}, pw ? ink : brush);
+            RECT whole{a, y, b, y + 1};
+            if (pw)
+                PaintOutline(d.c, sr, whole, pen);
+            else
+                FillPaint(d.c, whole, brush);
             continue;
         }
         auto [ia, ib] = inner[size_t(j)];
@@ -109,8 +216,9 @@
         // of the row is painted twice.
         FillPaint(d.c, RECT{ia, y, ib, y + 1}, brush);
         if (pw) {
-            FillPaint(d.c, RECT{a, y, ia, y + 1}, ink);
-            FillPaint(d.c, RECT{ib, y, b, y + 1}, ink);
+            // Both pieces are placed on the outline by sr, so the dashes run on from row to row.
+            PaintOutline(d.c, sr, RECT{a, y, ia, y + 1}, pen);
+            PaintOutline(d.c, sr, RECT{ib, y, b, y + 1}, pen);
         }
     }
     QuantizeMono(d.c, sr);
@@ -118,7 +226,8 @@
 
 } // namespace
 
-// The DC's background colour stays at c afterwards, which also affects later opaque text.
+// The DC's background colour stays at c afterwards, which also affects later opaque text and the
+// gaps of broken outlines.
 // Draw3dRect thus leaves it at br.
 void FillSolidRect(HDC dc, const RECT& r, COLORREF c) {
     SetBkColor(dc, c);
@@ -214,8 +323,8 @@
     Drawing d = Begin(dc);
     if (!d.dc) return FALSE;
     if (!d.ok) return TRUE;
-    PenObject* pen = FindPen(d.dc->st.pen);
-    int pw = pen && pen->style != PS_NULL ? pen->width : 0;
+    ShapePen pen = ResolvePen(d);
+    int pw = pen.width;
     // The corners may come in either order here, while Ellipse and RoundRect draw nothing for
     // reversed ones.
     RECT sr = ToSurface(d.c, RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -227,10 +336,9 @@
         FillPaint(d.c, RECT{sr.left, sr.top, sr.right - 1, sr.bottom - 1}, brush);
     } else {
         // The border lies wholly inside the rectangle: 0 to 10 with pw = 2 leaves 2 to 8 for the
-        // brush. pw is nonzero only when a pen was found, so pen can be read below.
+        // brush. The brush stays out of the border even where a broken pen leaves gaps in it.
         FillPaint(d.c, RECT{sr.left + pw, sr.top + pw, sr.right - pw, sr.bottom - pw}, brush);
-        Paint ink = SolidPaint(ToPixel(pen->color), d.c);
-        ForEachBorderStrip(sr, pw, pw, [&](const RECT& s) { FillPaint(d.c, s, ink); });
+        ForEachBorderStrip(sr, pw, pw, [&](const RECT& s) { PaintOutline(d.c, sr, s, pen); });
     }
     QuantizeMono(d.c, sr);
     return TRUE;
